The tests of the built-in arkit52 character pose a face and compare the resulting shapes, but the face in them never has a look direction. As a result, the eight eyeLook shapes are never seen above 0 here, and a swapped In and Out or a wrong sign would pass. Let a posed face also have known eye directions. Check that each direction raises its own shape by the documented angles and stops at 1, that slanted and sideways looks and mirror images come out right, and that a look and a template pose do not disturb each other.

ShapesOfPose takes a list of template names, gives each of them weight 1, measures the resulting face and hands the measured template weights to the solver. The call is `solver.Solve(measured)`, with nothing else. So whatever a test asks for, the solver learns only about templates.

That leaves out one input of the character. CharacterSolver::Solve also accepts a pointer to the angles of the two eyes, and it is null by default, meaning that nobody knows where they look. The eyeLook shapes get their weight from those angles and not from any template, so through this helper they can only come back as 0.

The resting test shows the consequence. It requires 0 for every shape of `ShapesOfPose({})`, and the eyeLook shapes pass it trivially. If eyeLookInLeft and eyeLookOutLeft were exchanged, or if up and down had the wrong sign, that check would not notice, because no angle ever reaches the solver.

The mistake is an easy one to make. Yaw is positive towards the performer's left for both eyes, but In and Out are relative to the nose. A positive yaw is therefore Out for the left eye and In for the right eye. Pitch is positive downwards, so Up belongs to a negative angle. These conventions deserve expectations that are written out rather than derived by the same rule that the program uses.

The smallest extension is an optional second parameter on ShapesOfPose, a `const Eyes*` that defaults to null and goes straight into Solve. It has the same type and the same meaning of null as the solver's own parameter. Calls with template names alone keep passing null, so they get what they get today.

I could instead write a second helper that skips the face and calls the solver with cleared templates. That would duplicate the copying of the weights into a map, and it could not combine a look with a pose. The combination is worth a test, because both contributions end up in the same frame of shape weights.

For the expectations I want a table, in the manner of kStandsFor: the shape, the index of the eye, and the angles at which the shape is full. The documented full angles are 35 degrees in, out or down, and 25 degrees up. The table states them in degrees, and a small function converts them to radians, the unit of EyeAngles. I do not want to take the angles from GazeShapesOf, because then a wrong sign there would appear on both sides of the comparison.

A table can fall behind, so the first new test compares its shape names with the members of kArkitNames that start with eyeLook. If one is missing or misspelt, the test stops there. After that it goes through the table at half the full angle, at the full angle and at twice the full angle.

Take eyeLookUpLeft at half. The left eye gets a pitch of -12.5 degrees and the right eye stays straight. At present there is no way to say this to ShapesOfPose, and the nearest call, `ShapesOfPose({})`, gives 0 for that shape. With the eyes passed on, it must be 0.5, and every other shape must be exactly 0. At twice the full angle, -50 degrees, the quotient is 2, and the character's range of 0 to 1 limits it to 1.

The second example has both eyes looking 21 degrees to the performer's left. Since 21 / 35 is 0.6, eyeLookOutLeft and eyeLookInRight must both be 0.6, while eyeLookInLeft and eyeLookOutRight stay at 0. At -21 degrees the two pairs change places. This is the case that pins down In and Out in the terms in which a person would check them.

A slanted look needs a separate case, because the table turns one eye about one axis at a time. With the left eye at yaw 14 and pitch -15, Out must be 0.4 and Up 0.6. With the right eye at yaw 7 and pitch 28, In must be 0.2 and Down 0.8. The four values differ, so a mix-up of axes or of eyes cannot cancel out. Mirroring those eyes, which means swapping them and negating the yaw, must then give the same weights under the names that Mirrored returns.

For the combination I go through the templates of kStandsFor and solve each pose with and without that slanted look. Without the look, the eyeLook shapes must be 0 in each pose. With it, they must equal those of a resting face with the same look, and all other shapes must equal those of the pose without it. Exact equality is right here, because the same sums are made from the same numbers.

Where an expected value comes from a division of angles in radians, I allow a tolerance of 1e-9, since the conversion rounds. A 0 stays an exact 0, as in the resting test. That test also gains the case of eyes that are known to look straight ahead: this differs from unknown eyes for the solver, yet it must raise no shape either.

The comment at the top of the tests says what ShapesOfPose does, so it has to mention the look as well. The degree conversion needs `<numbers>`, and the table's index type is a reason to include `<cstddef>` directly. I expect the checks to hold with the program as it stands, because they follow from the documented angles and from the range.

@@ -3,7 +3,8 @@
  * template of the face raises a listed set of those shapes, and left and right templates mirror
  * each other. A face posed with templates and then measured must come back as the expected shapes.
  * ShapesOfPose drives that last group: it poses the library's face, solves it back to template
- * weights as a measurement would, and runs the character's solver on those weights.
+ * weights as a measurement would, and runs the character's solver on those weights. It can also
+ * tell the solver where the eyes look, which the eyeLook shapes must follow.
  */
 #include "host/character/arkit52.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,8 @@
 
 using mien::Character;
 using mien::CharacterSolver;
+using mien::EyeAngles;
+using mien::Eyes;
 using mien::ShapeWeights;
 using mien::TemplateColumn;
 using testing::IsEmpty;
@@ -79,6 +84,38 @@
     {"RightNostril.Up", {"noseSneerRight"}},
 };
 
+/// The angles of an eye, from degrees: yaw is positive to the face's own left, pitch is positive down.
+EyeAngles Degrees(double yaw, double pitch) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  return {yaw * kRadians, pitch * kRadians};
+}
+
+/// A shape that follows an eye.
+struct Look {
+  std::string shape;
+  std::size_t eye; ///< index in Eyes: 0 is the left one, 1 the right one
+  EyeAngles full;  ///< at which the shape has weight 1
+};
+
+/// In is towards the nose, so it has opposite signs for the two eyes, and so has Out.
+const std::vector<Look> kLooks = {
+    {"eyeLookUpLeft", 0, Degrees(0, -25)},
+    {"eyeLookDownLeft", 0, Degrees(0, 35)},
+    {"eyeLookInLeft", 0, Degrees(-35, 0)},
+    {"eyeLookOutLeft", 0, Degrees(35, 0)},
+    {"eyeLookUpRight", 1, Degrees(0, -25)},
+    {"eyeLookDownRight", 1, Degrees(0, 35)},
+    {"eyeLookInRight", 1, Degrees(35, 0)},
+    {"eyeLookOutRight", 1, Degrees(-35, 0)},
+};
+
+/// One eye turned by a share of the look's full angles; the other looks straight ahead.
+Eyes Turned(const Look& look, double share) {
+  Eyes eyes = {};
+  eyes[look.eye] = {look.full.yaw * share, look.full.pitch * share};
+  return eyes;
+}
+
 /// "eyeBlinkLeft" for "eyeBlinkRight" and vice versa; a shape without a side is its own mirror image.
 std::string Mirrored(const std::string& shape) {
   // Cuts the side word off the end and appends the other one: eyeBlinkLeft loses 4 letters,
@@ -102,8 +139,10 @@
   return name;
 }
 
-/// The character's shapes for a face posed with these template weights and then measured.
-std::map<std::string, double> ShapesOfPose(const std::vector<std::string>& templates) {
+/// The character's shapes for a face posed with these template weights and then measured. `eyes` is
+/// where its eyes look; null if that is not known.
+std::map<std::string, double> ShapesOfPose(const std::vector<std::string>& templates,
+                                           const Eyes* eyes = nullptr) {
   // The weights go from templates to a face and back again, so the solver sees measured values,
   // which need not equal the posed 1s.
   const VFace& face = *GetGlobalFace();
@@ -116,7 +155,7 @@
 
   const Character character = Arkit52();
   CharacterSolver solver(character);
-  const VCharacterFaceState& state = solver.Solve(measured);
+  const VCharacterFaceState& state = solver.Solve(measured, eyes);
   std::map<std::string, double> shapes;
   // Only part 0 is read, since arkit52 has one part, as HasEachOfThe52NamesOnce checks.
   for (std::size_t s = 0; s < character.parts[0].shapes.size(); ++s)
@@ -194,6 +233,9 @@
 TEST(Arkit52, ARestingFaceHasAllShapesAtZero) {
   // With no template posed, every shape must be exactly 0, not merely small.
   for (const auto& [shape, weight] : ShapesOfPose({})) EXPECT_EQ(weight, 0) << shape;
+  // Eyes that are known to look straight ahead raise nothing either.
+  const Eyes ahead = {};
+  for (const auto& [shape, weight] : ShapesOfPose({}, &ahead)) EXPECT_EQ(weight, 0) << shape;
 }
 
 // From a pose of the face, measured, to the shapes.
@@ -249,3 +291,68 @@
   EXPECT_GT(ShapesOfPose({"LeftCheek.Out", "RightCheek.Out"}).at("cheekPuff"), 0.9);
   EXPECT_NEAR(ShapesOfPose({"LeftCheek.Out"}).at("cheekPuff"), 0.5, 0.05); // half of that
 }
+
+TEST(Arkit52, ALookRaisesOnlyItsShape) {
+  // The table must have every eyeLook shape, or the loop below would skip one.
+  std::set<std::string> named, listed;
+  for (const auto& name : mien::kArkitNames)
+    if (name.starts_with("eyeLook")) named.emplace(name);
+  for (const Look& look : kLooks) listed.insert(look.shape);
+  ASSERT_EQ(named, listed);
+
+  for (const Look& look : kLooks) {
+    // The share of the full angles, and the weight expected there: the range ends at 1.
+    for (const auto& [share, expected] : {std::pair(0.5, 0.5), std::pair(1.0, 1.0), std::pair(2.0, 1.0)}) {
+      const Eyes eyes = Turned(look, share);
+      for (const auto& [shape, weight] : ShapesOfPose({}, &eyes)) {
+        if (shape == look.shape) {
+          EXPECT_NEAR(weight, expected, 1e-9) << shape << " at " << share;
+        } else {
+          EXPECT_EQ(weight, 0) << shape << " for " << look.shape << " at " << share;
+        }
+      }
+    }
+  }
+}
+
+// Eyes that look to one side turn the same way, which is out for one of them and in for the other.
+TEST(Arkit52, ASidewaysLookIsOutForOneEyeAndInForTheOther) {
+  const Eyes left = {Degrees(21, 0), Degrees(21, 0)}, right = {Degrees(-21, 0), Degrees(-21, 0)};
+  auto to_left = ShapesOfPose({}, &left), to_right = ShapesOfPose({}, &right);
+  for (const std::string shape : {"eyeLookOutLeft", "eyeLookInRight"}) {
+    EXPECT_NEAR(to_left.at(shape), 0.6, 1e-9) << shape;
+    EXPECT_EQ(to_right.at(shape), 0) << shape;
+  }
+  for (const std::string shape : {"eyeLookInLeft", "eyeLookOutRight"}) {
+    EXPECT_EQ(to_left.at(shape), 0) << shape;
+    EXPECT_NEAR(to_right.at(shape), 0.6, 1e-9) << shape;
+  }
+}
+
+TEST(Arkit52, ASlantedLookRaisesAShapeForEachAxis) {
+  const Eyes eyes = {Degrees(14, -15), Degrees(7, 28)};
+  const std::map<std::string, double> shapes = ShapesOfPose({}, &eyes);
+  EXPECT_NEAR(shapes.at("eyeLookOutLeft"), 0.4, 1e-9);
+  EXPECT_NEAR(shapes.at("eyeLookUpLeft"), 0.6, 1e-9);
+  EXPECT_NEAR(shapes.at("eyeLookInRight"), 0.2, 1e-9);
+  EXPECT_NEAR(shapes.at("eyeLookDownRight"), 0.8, 1e-9);
+
+  // In a mirror the eyes change places and look to the other side, but no higher or lower.
+  const Eyes mirrored = {Degrees(-7, 28), Degrees(-14, -15)};
+  const std::map<std::string, double> there = ShapesOfPose({}, &mirrored);
+  for (const auto& [shape, weight] : shapes) EXPECT_NEAR(there.at(Mirrored(shape)), weight, 1e-9) << shape;
+}
+
+TEST(Arkit52, ALookAndAPoseDoNotDisturbEachOther) {
+  const Eyes eyes = {Degrees(14, -15), Degrees(7, 28)};
+  const std::map<std::string, double> look = ShapesOfPose({}, &eyes);
+  for (const auto& [name, stands_for] : kStandsFor) {
+    const std::map<std::string, double> pose = ShapesOfPose({name}), both = ShapesOfPose({name}, &eyes);
+    for (const auto& [shape, weight] : both) {
+      // The eyeLook shapes come from the eyes alone, all others from the pose alone.
+      const bool follows_eye = shape.starts_with("eyeLook");
+      EXPECT_EQ(weight, (follows_eye ? look : pose).at(shape)) << name << ' ' << shape;
+      EXPECT_EQ((follows_eye ? pose : look).at(shape), 0) << name << ' ' << shape;
+    }
+  }
+}
